The frame loop tests compare what is drawn place by place with a whole redraw only while a scripted game plays. The tap test and the typed-line test check counts, so a wrong picture could pass there. When the comparison fails, it gives a number of bytes but no location. I want both of those tests to check the picture too. I also want cases on small scenes for recolouring, moving, resizing, hiding, showing and destroying an object, and for a change made under a panel that covers the canvas. A failure should say where the pictures differ.

The renderer keeps the last frame and draws again only the places that changed. That can go wrong in two ways: it draws too much, or it leaves stale pixels behind. The typed-line test guards against the first with its limit of `200u * 22u` pixels, but it never looks at the result. If the new character were drawn at the wrong height, or part of the old line were left standing, the count could still fall inside the limit.

The tap test has the same gap. It establishes that the loop wakes and that few frames run, then ends at the `framesRun` check. Nothing there says that the frame shown after the tap is the right one, although the tap recolours the button and so causes exactly the partial drawing that matters.

The right check already exists in the scripted play: save the kept frame, call `RedrawAll`, save again and compare the two files. It is written out inside that test's loop, so no other test can use it. I therefore move it into the fixture as `ExpectTheWholeRedrawsPicture`, which takes the game and a name for the files. The scripted play calls it once per step, with the step's text in a `SCOPED_TRACE`, so a failure still names the script lines that led to it.

The comparison itself deserves some work while it moves. Today it adds up unequal bytes and reports only the total. Suppose that one pixel at x 55, y 230 differs in three of its channels. The present loop then reports 3, which could equally be three pixels in three corners of the window. `ComparePictures` reports 1 pixel within a 1 x 1 rectangle at 55, 230. With a partial redraw the location is usually the best clue, because a strip along one edge suggests bounds that are one pixel too small.

To get that rectangle I compare whole pixels with `std::equal` over `BytesPerPixel` bytes and widen an `SDL_Rect` with `SDL_UnionRect`. This is no looser than the byte count: any unequal byte makes its pixel unequal, so a total of zero means the same in both. I do not convert the surfaces to a common format, since the raw bytes are what the test compares now.

The present code also compares sizes but not pixel formats, and it walks both surfaces with the byte width of the first. Two files of one size but different formats would give a meaningless count, or reads past the end of a row. Both files come from the same `SaveScreenshot`, so this is unlikely in practice, but one more condition turns it into a clear failure. There is a small leak as well: when a size check fails, the test returns before `SDL_FreeSurface`. A `unique_ptr` with a small deleter settles that.

A picture that does not load, or one of another size or format, becomes an `ADD_FAILURE` and no longer an `ASSERT`, because the function returns a value. The test still fails. The only difference is that a scripted play goes on to its next step. A screenshot that cannot be written still ends the test, through `ASSERT_NO_FATAL_FAILURE` around the call.

The scripted play is a broad check, but it does not tell me which kind of change broke the picture. For that I want a tiny scene: a backdrop, an opaque square, and a half-transparent square that overlaps it. The test takes one change at a time: recolour, move, resize, hide, show, destroy. The overlap matters, because a place cleared and drawn back must blend the upper square over the lower one exactly once. If it were blended twice, the pixels would come out different from those of the whole redraw.

Comparing pictures alone would be trivially true for a renderer that always redraws everything, so each change also needs a limit on `pixelsDrawn`. The canvas of 1080 x 1920 units is shown in a window of 360 x 640, at a third. The move takes a square of 300 units from 150 to -150 on the x axis, which is a square of 100 pixels in two positions side by side, so about 20,000 pixels. The window has 230,400, and a quarter of it is 57,600. That limit leaves room for margins or for places merged into one rectangle, and still fails on a whole redraw. I also require more than zero, so a change that goes unnoticed is named as such.

Positions and sizes in that scene are multiples of three units that land on whole pixels. The resized square, 450 by 240 units at (-150, 150), covers 150 by 80 pixels without fractions. I avoid tiny moves on purpose: `SdlRenderer` treats a picture that moved only a little by a separate path, and that path deserves a test with its own expectations.

The second scene concerns an opaque panel over the whole canvas. `SdlRenderer` does not show the items beneath such a panel, so a change made under it is easy to lose: if the change is taken as dealt with while it is hidden, the old colour could come back when the panel goes. The test raises the cover over a square with `SetAsLastSibling`, recolours the square beneath it, then hides the cover, and checks the picture at every stage.

Agreement with the whole redraw would not prove that the scene did what I meant, so this test also compares the saved whole pictures with one another. The cover has the backdrop's colour, which means that the opening and final pictures can differ only by the square's own colour. Raising the cover must change the picture, recolouring under it must change zero pixels, and the final picture must differ from the opening one. I make no claim about how many pixels are drawn under the cover, because the picture is what counts there.

Each of these steps calls `game.Frame()` before the comparison. Layout and mesh rebuilds belong to a frame, so a screenshot taken straight after setting a colour might show a half-updated scene. After the comparison the kept frame is a complete redraw, so the next change starts from a known picture and a mistake in one case does not carry over into the next.

In the tap test and the typed-line test the picture check comes last. Saving a picture and calling `RedrawAll` make the renderer draw again, and that could disturb the counters those tests read. With the check at the end, the existing expectations see the same numbers as today, and none of them is relaxed.

@@ -6,10 +6,15 @@
 #include <SDL2/SDL_image.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "game/GameManager.hpp"
@@ -53,6 +58,48 @@
     }
 }
 
+// A flat colour in the middle of the canvas, its size in canvas units.
+GameObject& AddFlat(Scene& scene, const char* name, Vector2 size, Color colour) {
+    GameObject& object = scene.CreateObject(name);
+    object.Rect().sizeDelta = size;
+    object.AddComponent<Image>().SetColour(colour);
+    return object;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// How many pixels differ between two pictures, and the smallest rectangle around them.
+struct PictureDifference {
+    int pixels = 0;
+    SDL_Rect place{};
+};
+
+PictureDifference ComparePictures(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::unique_ptr<SDL_Surface, SurfaceFree> a(IMG_Load(first.c_str()));
+    const std::unique_ptr<SDL_Surface, SurfaceFree> b(IMG_Load(second.c_str()));
+    PictureDifference difference;
+    if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) {
+        ADD_FAILURE() << first << " and " << second << " do not load as pictures of one size and format";
+        return difference;
+    }
+    const int bytes = a->format->BytesPerPixel;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w; ++x) {
+            if (std::equal(pa + x * bytes, pa + (x + 1) * bytes, pb + x * bytes)) continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            if (difference.pixels++ == 0)
+                difference.place = pixel;
+            else
+                SDL_UnionRect(&difference.place, &pixel, &difference.place);
+        }
+    }
+    return difference;
+}
+
 class SdlFrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +112,22 @@
         options.sound = false;
         options.seed = 5;
         options.renderer = "software";
+    }
+
+    // Where ExpectTheWholeRedrawsPicture leaves the whole redraw's picture.
+    std::filesystem::path WholePicture(const std::string& name) const {
+        return folder / ("whole-" + name + ".png");
+    }
+
+    // The frame drawn place by place since the last whole redraw must be the frame a whole redraw makes.
+    void ExpectTheWholeRedrawsPicture(SdlGame& game, const std::string& name) {
+        const auto placed = folder / ("placed-" + name + ".png");
+        ASSERT_TRUE(game.SaveScreenshot(placed)) << name;
+        game.Renderer().RedrawAll();
+        ASSERT_TRUE(game.SaveScreenshot(WholePicture(name))) << name;
+        const PictureDifference d = ComparePictures(placed, WholePicture(name));
+        EXPECT_EQ(d.pixels, 0) << name << ": the pixels that differ lie within " << d.place.w << " x "
+                               << d.place.h << " at " << d.place.x << ", " << d.place.y;
     }
 
     TempFolder folder;
@@ -133,6 +196,7 @@
     ASSERT_GT(firstAfterTap, 0.0);
     // A press, a release and the frame that draws it: three frames at the normal rate once awake.
     EXPECT_LE(after.framesRun - still.framesRun, 8u);
+    ExpectTheWholeRedrawsPicture(game, "tapped");
 }
 
 // A line that types one character more is drawn again on its own: the paragraph's other lines, and
@@ -164,6 +228,78 @@
     // paragraph four times that.
     EXPECT_GT(drawn, 0u);
     EXPECT_LT(drawn, 200u * 22u) << "more than the typed line was drawn again";
+    ExpectTheWholeRedrawsPicture(game, "typed");
+}
+
+// One change at a time to two overlapping squares, the upper one half transparent: each draws about its
+// own places only, and leaves the picture a whole redraw makes.
+TEST_F(SdlFrameLoopTest, EachChangeOfAnObjectDrawsItsPlacesAndTheRightPicture) {
+    options.scripted = true;
+    SdlGame game(options);
+    ASSERT_TRUE(game.Ok());
+    GameObject* lower = nullptr;
+    GameObject* upper = nullptr;
+    game.BuildScene([&](Scene& scene) {
+        AddFlat(scene, "Backdrop", {1080, 1920}, {0.1f, 0.1f, 0.3f, 1});
+        lower = &AddFlat(scene, "Lower", {300, 300}, {0.8f, 0.2f, 0.2f, 1});
+        upper = &AddFlat(scene, "Upper", {300, 300}, {0.2f, 0.7f, 0.3f, 0.5f});
+        upper->Rect().anchoredPosition = {150, 150};
+    });
+    game.Frame();
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"recoloured", [&] { lower->GetComponent<Image>()->SetColour({0.9f, 0.8f, 0.1f, 1}); }},
+        {"moved", [&] { upper->Rect().anchoredPosition = {-150, 150}; }},
+        {"resized", [&] { upper->Rect().sizeDelta = {450, 240}; }},
+        {"hidden", [&] { upper->SetActive(false); }},
+        {"shown", [&] { upper->SetActive(true); }},
+        {"destroyed", [&] { game.GetScene().Destroy(*lower); }},
+    };
+    // The squares are some 100 pixels a side in the window, so no change comes near a quarter of it.
+    const auto windowPixels = static_cast<std::uint64_t>(options.windowWidth * options.windowHeight);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::uint64_t before = game.Renderer().Counters().pixelsDrawn;
+        change.make();
+        game.Frame();
+        const std::uint64_t drawn = game.Renderer().Counters().pixelsDrawn - before;
+        EXPECT_GT(drawn, 0u) << "the change was not drawn";
+        EXPECT_LT(drawn, windowPixels / 4) << "more than the changed places was drawn again";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWholeRedrawsPicture(game, change.name));
+    }
+}
+
+// What changes under a panel over the whole canvas is not lost: it shows once the panel goes.
+TEST_F(SdlFrameLoopTest, AChangeUnderACoverShowsWhenTheCoverGoes) {
+    options.scripted = true;
+    SdlGame game(options);
+    ASSERT_TRUE(game.Ok());
+    GameObject* cover = nullptr;
+    GameObject* square = nullptr;
+    game.BuildScene([&](Scene& scene) {
+        // The cover has the backdrop's colour, so that only the square tells the pictures apart.
+        AddFlat(scene, "Backdrop", {1080, 1920}, {0.1f, 0.1f, 0.3f, 1});
+        cover = &AddFlat(scene, "Cover", {1080, 1920}, {0.1f, 0.1f, 0.3f, 1});
+        square = &AddFlat(scene, "Square", {300, 300}, {0.8f, 0.2f, 0.2f, 1});
+    });
+    const auto frameAndCheck = [&](const char* name) {
+        game.Frame();
+        ExpectTheWholeRedrawsPicture(game, name);
+    };
+    frameAndCheck("open");
+    cover->SetAsLastSibling();
+    frameAndCheck("covered");
+    square->GetComponent<Image>()->SetColour({0.9f, 0.8f, 0.1f, 1});
+    frameAndCheck("changed");
+    cover->SetActive(false);
+    frameAndCheck("uncovered");
+    EXPECT_GT(ComparePictures(WholePicture("open"), WholePicture("covered")).pixels, 0);
+    EXPECT_EQ(ComparePictures(WholePicture("covered"), WholePicture("changed")).pixels, 0);
+    EXPECT_GT(ComparePictures(WholePicture("changed"), WholePicture("uncovered")).pixels, 0);
+    EXPECT_GT(ComparePictures(WholePicture("open"), WholePicture("uncovered")).pixels, 0);
 }
 
 // A game played by script through the views that matter; at each, the frame drawn place by place
@@ -186,25 +322,8 @@
         const auto commands = ReadScript(in, err);
         ASSERT_TRUE(commands) << err.str();
         for (const ScriptCommand& c : *commands) player.Run(c);
-        const auto placed = folder / ("placed" + std::to_string(checked) + ".png");
-        const auto whole = folder / ("whole" + std::to_string(checked) + ".png");
-        ASSERT_TRUE(game.SaveScreenshot(placed));
-        game.Renderer().RedrawAll();
-        ASSERT_TRUE(game.SaveScreenshot(whole));
-        SDL_Surface* a = IMG_Load(placed.c_str());
-        SDL_Surface* b = IMG_Load(whole.c_str());
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->w, b->w);
-        ASSERT_EQ(a->h, b->h);
-        int differing = 0;
-        for (int y = 0; y < a->h; ++y) {
-            const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-            const auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-            for (int x = 0; x < a->w * a->format->BytesPerPixel; ++x) differing += pa[x] != pb[x] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "step " << checked << ": " << step;
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWholeRedrawsPicture(game, "step" + std::to_string(checked)));
         ++checked;
     }
     EXPECT_GT(game.Renderer().Counters().framesDrawn, 0u);
